Unpinning a thread with `pinThread(-1)` binds it to processors 0 up to the processor count, not to the set the program was started with. A benchmark run under `taskset` therefore spreads beyond the processors it was given after the first unpin. Please make unpinning go back to the starting set. A child from `startSelf` should begin with that same set too, instead of inheriting the pinning of the thread that starts it, and the caller must still be pinned afterwards. Pinning should also work for processor numbers that do not fit in a single `cpu_set_t`.

`pinThread` does two jobs. For a `cpu` of zero or more it builds a `cpu_set_t` with one bit set. For a negative `cpu` it sets the bits from 0 to `processorCount() - 1`. In both cases it hands the set to `sched_setaffinity` and drops the result. The first job is what a benchmark wants. The second is a guess, because the function never looks at which processors the thread was allowed to use before it was pinned.

That guess is wrong as soon as somebody restricts the program from outside. Take a machine with eight processors and a run under `taskset -c 2,3`, and assume that `processorCount()` gives 8. The thread starts on processors 2 and 3, `pinThread(2)` narrows it to 2, and `pinThread(-1)` then sets bits 0 to 7. The kernel accepts this, because an affinity mask set by `taskset` is not a hard limit. From then on the thread runs on processors that the user deliberately kept free for something else, and a measurement taken next to other work is no longer the one that was asked for.

The loop also depends on processor numbers being contiguous and on the count being known. If processors 4 and 5 are offline and 0 to 3, 6 and 7 are online, a count of 6 selects the numbers 0 to 5, so 6 and 7 are lost after the unpin. `std::thread::hardware_concurrency` may also return 0 when it cannot tell. The loop then sets no bit at all, `sched_setaffinity` refuses the empty set, and the thread silently stays pinned.

All of these have the same cure: ask the kernel for the set instead of reconstructing it. `sched_getaffinity` returns exactly the processors that the thread may run on, so I can read them once and hand the same set back on unpin. In the `taskset` example the stored set is {2, 3}, and `pinThread(-1)` restores {2, 3}. With the offline pair the stored set is {0, 1, 2, 3, 6, 7}, provided that the program was started without a restriction.

The moment of reading matters. It has to happen before any thread is pinned, otherwise the narrowed set would be remembered as the starting one. A function-local static would work only if every path through `pinThread` touched it before narrowing, and that is an easy rule to break later. I prefer a constant at namespace scope, `startProcessors`, initialised before `main` on the initial thread. Its value then does not depend on which function happens to be called first.

Once the starting set is read at program start, `startSelf` has to change as well. An affinity mask is inherited through `posix_spawn`, so a child started from a pinned thread begins with that single processor. The benchmark pins threads in the parent and also calls `pinThread` with a number taken from its arguments in the started process. If I changed only the unpin branch, a child started from a thread pinned to processor 2 would read {2} as its starting set, and `pinThread(-1)` in that child would do nothing useful. Today the same call widens the child, so this would be a regression.

So `startSelf` gives the calling thread the starting set for the duration of the spawn and then puts the caller's own set back. In the example, the caller is on {2}, is widened to {2, 3}, spawns the child, and returns to {2}, while the child starts with {2, 3}. This is a change that a caller can notice even without unpinning: a child no longer begins on the parent's processor. I think that is an improvement for a reader process, since its start-up work no longer competes for the processor on which the parent's thread is pinned.

I considered passing the set to the child in an extra argument or an environment variable. The child would then need code to parse it, and the argument list that `startSelf` receives would no longer be the one that the child sees. Changing the mask inside the child between fork and exec is not possible with `posix_spawn`, because the standard attributes have no affinity setting. Replacing the spawn with a hand-written `fork` and `exec` would be a larger and riskier rewrite. Two affinity calls around the spawn are cheap, and the spawn is not the part that a transport benchmark measures.

The restore must happen on the failure path too. If `posix_spawn` returns an error, the caller should still get -1 and should still be pinned as before. I therefore keep the spawn result in a variable, restore the set, and only then choose the return value. If the caller's set cannot be read in the first place, it could not be restored either, so in that case I leave the thread alone. The child then inherits whatever the caller has, as it does today.

Reading the mask brings up its size. One `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 on Linux with the usual C library, and `sched_getaffinity` fails with `EINVAL` when the kernel's own mask needs more room than the buffer offers. A fixed buffer would make the new code fail on exactly the largest machines. I represent a set as a vector of `cpu_set_t` and double its length on `EINVAL`, up to 64 elements, which is far more than a kernel is configured for. Any other error ends the attempt and gives an empty vector.

The same representation repairs pinning to high numbers. Today `pinThread(1500)` calls `CPU_SET` with a number that does not fit in the set. The C library's macro probably ignores it, so the mask stays empty, the kernel rejects it, and the thread runs unpinned without any sign. With the new code, a machine that has such a processor has already needed two elements for the starting set, that is 2048 bits. A new set of the same length has room for bit 1500, which is set through `CPU_SET_S`.

Taking the length from the starting set rather than from `cpu` also keeps a nonsensical number harmless. The number may come straight from `std::atoi`, and a set sized by it could become very large. With the length fixed by the kernel's need, a number beyond the set leaves no bit set, `sched_setaffinity` refuses the mask, and the thread keeps the processors it has. `pinThread` still returns nothing, so callers compile and behave as before for valid numbers.

There should still be an answer when the system does not reveal the mask, for example in a sandbox that blocks the call. For that case I keep the present rule as a fallback, with bits 0 to `processorCount() - 1` in one `cpu_set_t`. This means the starting set always has at least one element, and `pinThread` needs no special case. I leave `processorCount` itself alone, because other code sizes vectors by it, and pinning to a processor outside the starting set remains allowed, since an explicit number is an explicit wish.

A test should restrict its own process to two processors, start the program again, and let that process pin itself, unpin, and compare `sched_getaffinity` with the two processors. A second check should pin the calling thread to one of them, call `startSelf`, and confirm that the child begins with both while the caller still has only its one. On a machine without restrictions, unpinning should give back the same set that the program had at the start. The high-number case needs a kernel with a mask of more than 1024 bits, so I would rely on reading the code carefully there.

@@ -4,6 +4,10 @@
  * one. The caller makes the pipes first, starts the child, which inherits both ends, and then
  * closes the ends it does not use: a reader gets end of file only once every write end is closed,
  * in both processes.
+ *
+ * The set of processors that the program starts with, which taskset for example can narrow, is read
+ * once before main. Unpinning a thread goes back to that set, and a child starts with it too, even
+ * when the thread that starts the child is pinned.
  */
 #include "benchsystem.h"
 #include <cerrno>
@@ -20,6 +24,54 @@
 
 namespace benchsys {
 
+namespace {
+
+// A set of processors as the kernel takes it. One cpu_set_t has room for CPU_SETSIZE processors; a
+// kernel that knows more of them needs several in a row.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+size_t byteSize(const ProcessorSet &set)
+{
+    return set.size() * sizeof(cpu_set_t);
+}
+
+// The processors the calling thread may run on; empty when the system does not tell.
+ProcessorSet threadProcessors()
+{
+    // EINVAL means that the kernel's set does not fit, so the next turn offers twice the room.
+    for (size_t count = 1; count <= 64; count *= 2) {
+        ProcessorSet set(count);
+        if (sched_getaffinity(0, byteSize(set), set.data()) == 0)
+            return set;
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
+void setThreadProcessors(const ProcessorSet &set)
+{
+    (void)sched_setaffinity(0, byteSize(set), set.data());
+}
+
+// What the calling thread may run on, or the first processorCount() processors when the system does
+// not tell. The result has at least one element.
+ProcessorSet initialProcessors()
+{
+    ProcessorSet set = threadProcessors();
+    if (set.empty()) {
+        set.resize(1);
+        for (int i = 0; i < processorCount(); ++i)
+            CPU_SET_S(size_t(i), byteSize(set), set.data());
+    }
+    return set;
+}
+
+// Read before main, while no thread is pinned yet.
+const ProcessorSet startProcessors = initialProcessors();
+
+} // namespace
+
 int processorCount()
 {
     return int(std::thread::hardware_concurrency());
@@ -27,15 +79,15 @@
 
 void pinThread(int cpu)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (cpu >= 0) {
-        CPU_SET(cpu, &set);
-    } else {
-        for (int i = 0; i < processorCount(); ++i)
-            CPU_SET(i, &set);
-    }
-    (void)sched_setaffinity(0, sizeof set, &set);
+    if (cpu < 0) {
+        setThreadProcessors(startProcessors);
+        return;
+    }
+    // As long as the starting set, which has room for the kernel's processors. A number beyond it
+    // sets no bit; the kernel refuses the empty set and the thread stays where it is.
+    ProcessorSet set(startProcessors.size());
+    CPU_SET_S(size_t(cpu), byteSize(set), set.data());
+    setThreadProcessors(set);
 }
 
 // Per processor: (idle + iowait, total) jiffies from /proc/stat.
@@ -112,6 +164,7 @@
     }
 }
 
+// The child begins with the processors this program started with, not with the caller's pinning.
 intptr_t startSelf(const std::vector<std::string> &arguments)
 {
     std::vector<std::string> all{"/proc/self/exe"};
@@ -122,8 +175,20 @@
     for (std::string &a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A child inherits the processors of the thread that starts it and reads them as its own
+    // starting set, so the caller's pinning is lifted during the spawn. If the caller's set cannot
+    // be read, it could not be put back either, and the thread is left alone.
+    const ProcessorSet callerProcessors = threadProcessors();
+    const bool lifted = !callerProcessors.empty();
+    if (lifted)
+        setThreadProcessors(startProcessors);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0)
+    const int error =
+        ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+    // Also after a failed spawn: the caller stays pinned as it was.
+    if (lifted)
+        setThreadProcessors(callerProcessors);
+    if (error != 0)
         return -1;
     return pid;
 }
